A component's by-name lookups reach only what belongs directly to that component. A control owned by a frame on a form cannot be found from the form with FindComponent, and the same holds for the frame's handlers with FindMethod and its fields with SetFieldByName. Code that starts at the root has to take the frame apart first. Let these three lookups accept dotted paths such as "Frame1.edtCity", followed case-blind through owned components to any depth. Plain names must give what they give today, and a path that leads nowhere must count as not found.

FindComponent compares the whole of AName with the FName of each entry in FComponents, using SameText, and returns the first match or nullptr. It never looks inside the components it passes over. FindMethod and SetFieldByName are just as local: each consults only the FMethods table of the component it is called on, and each gives up at once when that table does not exist.

That is enough while a form is flat. It stops being enough when a form owns a component that owns others, such as a frame with its own edits and its own handlers. The natural name for such a part is a path, "Frame1.edtCity", and at present none of the three functions understands one. A caller has to split the text, find the frame and repeat the lookup there.

Take a form that owns Frame1, where Frame1 owns edtCity. Under the present code, FindComponent("Frame1.edtCity") on the form compares "Frame1" with the full text, finds them different, and returns nullptr after trying any other owned components. Under the new code the first dot is at offset 6, the head "Frame1" is found among the form's components, and the rest, "edtCity", is looked up on the frame, which returns the edit. "frame1.EDTCITY" gives the same edit, because each step still goes through SameText.

The dot is free to carry this meaning. SetName throws EComponentError for any non-empty name that IsValidIdent refuses, and a dot is not part of a valid identifier. FName is private, so another class cannot set it directly. No component name can therefore contain a dot, and a dotted AName can never match anything in the present loop. Every dotted lookup gives nullptr today, so treating it as a path takes no result away from anyone. I want a comment in SetName to say this, because path lookups now depend on that check.

For FindComponent I split at the first dot and recurse: the head is a plain name resolved here, and the remainder is handed to the component found. Depth needs no extra handling, since the remainder may itself contain dots. Each call shortens the text, so the recursion always ends. An undotted name pays for one extra scan of a short string and then runs the same loop in the same order.

Handlers and fields need a different split. Their last part is not a component but an entry in some component's table, so the text has to be cut at the last dot: what precedes it names the holder and what follows it names the member. The holder may itself lie several levels down, and FindComponent already resolves that part once it accepts paths. One small helper in the anonymous namespace can do this for both functions, which keeps their idea of a path the same.

The tables raise a question that component names do not. Their keys are plain strings given to AddMethod and AddField, and nothing there insists on an identifier, so a class could have defined a handler under a name that contains a dot. FindMethod and SetFieldByName must therefore try the whole name in their own table first and follow a path only when that fails. Any entry that can be found today is still found first, and only lookups that would have missed go further.

The early return for a missing FMethods also has to go. A form that defines no handlers of its own has no table, yet it may own a frame that has one. With a frame class that defines SaveClick, FindMethod("Frame1.SaveClick") on such a form returns nullptr today on the very first test. In the new version the missing table only skips the local search. The helper then finds Frame1 with the member "SaveClick", and the frame's own FindMethod returns its entry.

SetFieldByName has three outcomes, and a path should keep all of them. It returns false when no such field exists, it throws EComponentError when the field refuses the value, and it returns true otherwise. Delegating to the holder's SetFieldByName preserves this without repeating the check. If Frame1 is a TAddressFrame whose edtCity field cannot take a TButton, the call with "Frame1.edtCity" returns false today. With paths it throws "Field edtCity of TAddressFrame cannot hold a TButton", which names the class that really declares the field. Passing nullptr still clears the field.

Malformed paths should be ordinary misses. FindComponent("Frame1.") leaves an empty remainder, and ".edtCity" gives an empty head; both reach the existing test for an empty name and give nullptr. "Frame1..edtCity" fails in the same way at its empty middle part. For the tables, the helper rejects a path that ends in a dot, because the member would be empty and an empty key should not be looked up on the holder. I prefer this to throwing, since nullptr and false already mean that the name is unknown here.

Paths follow ownership and not visual nesting. A button that sits on a panel but is owned by the form is still "Button1" from the form, and "Panel1.Button1" finds nothing. This matches FComponents, which is all that FindComponent knows about, and it keeps parents, a matter for controls, out of this class. The comment should mention ownership so that nobody expects the other reading.

There is one lifetime point to respect. DefineMethod binds a handler to the object that defines it, so a handler reached through "Frame1.SaveClick" is bound to the frame and not to the form on which the lookup started. The pointer that FindMethod returns points into the frame's table as well. A caller that keeps either must not use it after the frame is gone. Nothing in the lookup can enforce this, so I state it beside FindMethod.

An alternative is to leave the three functions alone and offer a separate path lookup. That would need a declaration in the header, and callers that already pass a name through would gain nothing until they changed. The test hooks, for example, look up a control with Form->FindComponent(Name), so they can address a control inside a frame as soon as FindComponent understands the path. I also decide against searching all levels for a plain name, because two frames of the same class hold equal names and the result would depend on order.

Tests should use a root that owns a frame-like component with a child, a handler and a typed field, while the root has no table itself. They should pin a two-step and a three-step component path, a path in different letter case, and nullptr for an unknown head, an unknown tail and the malformed forms above. For handlers and fields they should check that the holder's entry is reached, that a root entry whose own key contains a dot wins, and that a value of the wrong class still throws EComponentError. A plain name that exists only inside the frame must remain unfound from the root.

@@ -7,7 +7,9 @@
  * list and the mutual free-notification lists in step. Destruction tells free-notification
  * partners, then frees owned components last first, then leaves the owner. Collections own their
  * items and report changes through Update, and BeginUpdate/EndUpdate fold a batch of changes into
- * a single report.
+ * a single report. The by-name lookups of a component (its owned components, its event handlers and
+ * its component fields) also take a dotted path such as "Frame1.edtCity", which leads through owned
+ * components to the one that has the last name.
  */
 #include "platform/classlib/classes_ext.h"
 
@@ -295,8 +297,23 @@
     return std::all_of(Ident.begin(), Ident.end(), [&](char c) { return Alpha(c) || (c >= '0' && c <= '9'); });
 }
 
+namespace {
+// Splits the path of a handler or a field at its last dot: "Frame1.Panel1.SaveClick" gives the
+// component Frame1.Panel1, looked up from Root, and the member name "SaveClick". The result is
+// nullptr when Path has no dot, when nothing follows its last dot, or when the part before that dot
+// leads to no component. Member never contains a dot, so looking it up on the holder goes no
+// further down.
+TComponent* FindMemberHolder(const TComponent& Root, const std::string& Path, std::string& Member) {
+    const auto Dot = Path.rfind('.');
+    if (Dot == std::string::npos || Dot + 1 == Path.size()) return nullptr;
+    Member = Path.substr(Dot + 1);
+    return Root.FindComponent(Path.substr(0, Dot));
+}
+}  // namespace
+
 struct TComponent::TMethodTable {
-    // Both maps are case-blind and are created on the first AddMethod or AddField.
+    // Both maps are case-blind and are created on the first AddMethod or AddField. Keys are matched
+    // whole: a key that contains a dot is found before the same text is followed as a path.
     std::map<std::string, std::any, TClassInfo::LessText> Methods;
     std::map<std::string, std::function<bool(TComponent*)>, TClassInfo::LessText> Fields;
 };
@@ -356,7 +373,9 @@
     // A change of case only, such as "Button1" to "button1", passes the check below because the
     // match found is this component.
     if (NewName == FName) return;
-    // An empty name is allowed and clears the name.
+    // An empty name is allowed and clears the name. A dot is refused like any other character that
+    // an identifier cannot hold. FindComponent relies on that: a name with a dot is always a path
+    // there, never the name of one component.
     if (!NewName.empty() && !IsValidIdent(NewName))
         throw EComponentError("'" + NewName + "' is not a valid component name");
     if (FOwner && !NewName.empty()) {
@@ -376,6 +395,14 @@
 TComponent* TComponent::FindComponent(const std::string& AName) const {
     // Unnamed components never match, so none of them can be found by name.
     if (AName.empty()) return nullptr;
+    // "Frame1.edtCity" is the edtCity owned by the Frame1 owned by this component. Each step goes to
+    // an owned component, whatever its visual parent is, and the rest of the path may hold more
+    // dots. An empty step, as in "Frame1." or ".edtCity", finds nothing.
+    const auto Dot = AName.find('.');
+    if (Dot != std::string::npos) {
+        const TComponent* Head = FindComponent(AName.substr(0, Dot));
+        return Head ? Head->FindComponent(AName.substr(Dot + 1)) : nullptr;
+    }
     for (TComponent* C : FComponents)
         if (SameText(C->FName, AName)) return C;
     return nullptr;
@@ -480,20 +507,35 @@
 // The value holds the std::function<R(A...)> made by DefineMethod, so a caller must any_cast to
 // that exact type.
 const std::any* TComponent::FindMethod(const std::string& MethodName) const {
-    if (!FMethods) return nullptr;
-    auto It = FMethods->Methods.find(MethodName);
-    return It == FMethods->Methods.end() ? nullptr : &It->second;
+    if (FMethods) {
+        auto It = FMethods->Methods.find(MethodName);
+        if (It != FMethods->Methods.end()) return &It->second;
+    }
+    // "Frame1.SaveClick" is the SaveClick of the owned Frame1, also when this component has no table
+    // of its own. Such a handler is bound to Frame1, so neither it nor the returned pointer may be
+    // used once Frame1 is gone.
+    std::string Member;
+    const TComponent* Holder = FindMemberHolder(*this, MethodName, Member);
+    return Holder ? Holder->FindMethod(Member) : nullptr;
 }
 
 bool TComponent::SetFieldByName(const std::string& FieldName, TComponent* Value) {
-    if (!FMethods) return false;
-    auto It = FMethods->Fields.find(FieldName);
-    if (It == FMethods->Fields.end()) return false;
-    // A typed field rejects a component of another class. Null is accepted and clears the field.
-    if (!It->second(Value))
-        throw EComponentError("Field " + FieldName + " of " + ClassName() + " cannot hold a " +
-                              (Value ? Value->ClassName() : std::string("nil")));
-    return true;
+    if (FMethods) {
+        auto It = FMethods->Fields.find(FieldName);
+        if (It != FMethods->Fields.end()) {
+            // A typed field rejects a component of another class. Null is accepted and clears the
+            // field.
+            if (!It->second(Value))
+                throw EComponentError("Field " + FieldName + " of " + ClassName() + " cannot hold a " +
+                                      (Value ? Value->ClassName() : std::string("nil")));
+            return true;
+        }
+    }
+    // "Frame1.edtCity" is the edtCity field of the owned Frame1. The holder does the type check, so
+    // an error names the holder's class and the field without its path.
+    std::string Member;
+    TComponent* Holder = FindMemberHolder(*this, FieldName, Member);
+    return Holder && Holder->SetFieldByName(Member, Value);
 }
 
 // ---- Collections --------------------------------------------------------------------
